A screen reader can read a worksheet cell, and the cell even reports itself as editable, but the reader cannot do anything with it: setting its value is silently ignored, and no actions are offered. Readers should be able to make a scrollable cell current with the keyboard focus, open its editor, and set its value as if it had been typed. Locked cells, cells holding their own controls, hidden cells and disabled grids must not be written to this way. Writing back the text already shown must not replace a formula. Reported states stay as they are.

The mismatch sits inside one class. The state of a TCellAccessible sets editable when the grid has goEditing and the cell is not locked, and it sets focusable for every scrollable cell. Yet setText has an empty body, so a value sent by a reader vanishes without a trace. interface_cast answers for the table cell and text interfaces and returns nullptr for everything else, so a reader that asks for actions gets none. The cell promises two things, focus and editing, and offers a way to do neither.

Qt already has the vocabulary for this. QAccessibleActionInterface has predefined names, among them setFocusAction and pressAction, which come with their own localized names, so the grid needs no new strings for translators. I make TCellAccessible implement that interface and give setText a body. interface_cast hands the interface out only for scrollable cells, the same condition the table cell interface already has, so header cells stay without actions.

The alternative is QAccessibleEditableTextInterface, with its insert, delete and replace by offset. I decide against it. The text interface exposes the shown text, and for a computed cell that is the result rather than the formula. Deleting one character of a result would turn the formula into a mangled constant. Replacing the whole value is something a user understands, because it is what typing over a cell does.

For writing the value I use the grid's SetCellText, whose contract is to put a text into a cell as if typed and compute it. SetCells would change the shown text only and skip the computation. SetCellText also counts as one step on the grid's undo stack, so a value set through a reader can be undone like any other entry.

The editing rule currently lives inside state, as the local named editable. I now need the same rule when deciding whether to write, and two copies would drift apart. So I move it into a private Editable and let state call it. The result of state does not change: the option is tested, then the record's Locked flag, and a cell without a record still counts as unlocked. The added Scrollable test is already satisfied there, because state returns earlier for header cells.

Being editable in that sense is not quite enough to act. A disabled grid takes no input from the user, so a reader should not get past that, and an editor on a column of width 0 could not be seen. Operable covers both. A cell that holds a check box, combo box, button or spin edit is a separate case, since each control is already a child with an interface of its own. Writable therefore also asks that Controls is empty. I leave these extra conditions out of state, because changing what is reported there is a different decision.

Take a scrollable, unlocked cell at column 2, row 3 of an enabled grid with goEditing, which shows "10". Today its state has editable set, and setText with QAccessible::Value and "12" returns from an empty body, so the cell still shows "10". With the new body, Writable is true and "12" differs from the shown text, so SetCellText(2, 3, "12") runs and the entry is computed. If the cell is locked, Writable is false and nothing is written.

Now take a cell whose formula computes to "1250". Some readers may write a value back unchanged when the user leaves their edit box. Passed on as an entry, that would replace the formula with the constant 1250 and nobody would notice. So setText returns when the new value equals Shown. The cost is that this route cannot freeze a formula into its own result. I accept that, because losing a formula silently is worse.

The lifetime of the cell interface needs the most care. An entry can trigger a recalculation, and the recalculation code sends NotifyAccessibleText with (-1, -1), which by its contract makes every handed out cell interface stale. The table then probably deletes them, including the one whose setText is still running. The same can happen in doAction when a handler of the move restructures the sheet. Both methods therefore copy the grid pointer and the position into locals first, and touch no member once the grid has been called.

For the actions I use MoveCurrent rather than SetSelection. It goes through the grid's selection check, scrolls the cell into view, and returns whether the move took place. If a handler refuses, doAction stops there: it neither takes the keyboard focus nor opens an editor, which would otherwise open on the old current cell. For the cell that is already current, MoveCurrent answers true without asking anything, so pressing it goes straight on to the editor.

The keyboard focus follows the move, so that when the grid receives it, the current cell is already the right one. If the focus is in the grid or one of its children, I leave it alone. Taking it away from an open in-place editor just to hand it back could close that editor. After that, the press action calls SetEditorMode(true), while the focus action ends without it. The grid is held in a QPointer and checked again between these steps, because focus changes run handlers of the program.

Handlers can also raise errors, and doAction and setText are called from Qt's accessibility code, which is not written to have exceptions pass through it. The program's controls wrap their focus events in Guard for the same kind of boundary, and it arrives through the controls header, so I wrap both calls in it too. I assume Guard reports the error as it does for an ordinary event.

actionNames lists press first where the cell can be written and then the focus action, because readers tend to treat the first action as the default. On a locked but visible cell only the focus action remains, and in a disabled grid the list is empty. doAction checks the name against this same list, so a reader that kept an old list cannot run an action that no longer applies. For press, keyBindingsForAction answers "F2", one of the keys that open the grid's editor.

A test should set a value and read it back from Cells, then repeat that on a locked cell, on a cell with a check box and in a disabled grid, where the text must stay. It should write the shown text back to a formula cell and find the formula intact. For the actions, it should check Col, Row and EditorMode after a press, and check that a refusing OnSelectCell leaves all three alone. One case should set a value with CalcOnChange on, since that is where the interface may be deleted during its own call. How an editor already open on the same cell behaves when the value is set still has to be checked.

@@ -3,7 +3,8 @@
 // Sections:
 //   1. names — a cell's address (B3) from its position
 //   2. TCellAccessible — one cell: name, value, description, state, place, header
-//      cells, its controls as children, and its shown text for readers that read text
+//      cells, its controls as children, its shown text for readers that read text, and
+//      what a reader can do with it: make it current, open its editor, set its value
 //   3. TGridAccessible — the table: its cells as children (row-major over the whole
 //      grid, header cells included), counts, selection, the current cell as focus
 //      child, and the cell interfaces it handed out
@@ -69,7 +70,8 @@
 
 class TCellAccessible : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
-                        public QAccessibleTextInterface {
+                        public QAccessibleTextInterface,
+                        public QAccessibleActionInterface {
  public:
   // The position is in grid coordinates, fixed rows and columns included. It stays the same for
   // the life of the object, so after a change that shifts cells the table has to drop the
@@ -117,7 +119,7 @@
     return nullptr;
   }
   QString text(QAccessible::Text t) const override;
-  void setText(QAccessible::Text, const QString&) override {}
+  void setText(QAccessible::Text t, const QString& value) override;
   QRect rect() const override {
     if (!isValid()) return {};
     // An empty rectangle here is the same condition that state() reports as offscreen.
@@ -141,8 +143,16 @@
     if (type == QAccessible::TableCellInterface && Scrollable())
       return static_cast<QAccessibleTableCellInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // A header cell can be neither current nor edited, so it has no actions to offer.
+    if (type == QAccessible::ActionInterface && Scrollable())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // --- QAccessibleActionInterface: press opens the editor, set focus makes the cell current
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  QStringList keyBindingsForAction(const QString& actionName) const override;
 
   // --- QAccessibleTableCellInterface (scrollable cells; header cells are no table cells)
   bool isSelected() const override {
@@ -196,6 +206,22 @@
     // isValid() has to come first, since it is what establishes that FGrid can be dereferenced.
     return isValid() && FCol >= FGrid->FixedCols() && FRow >= FGrid->FixedRows();
   }
+  // Editing needs the grid's option and an unlocked cell; a cell without a record counts as
+  // unlocked.
+  bool Editable() const {
+    if (!Scrollable() || !(FGrid->Options() & goEditing)) return false;
+    const TCell* cell = FGrid->Cell(FCol, FRow);
+    return !(cell && cell->Locked);
+  }
+  // Whether a reader may act on the cell at all: not in a disabled grid, which takes no input
+  // from the user either, and not in a hidden column or row, where nothing could be seen of it.
+  bool Operable() const {
+    return Scrollable() && FGrid->isEnabled() && FGrid->ColWidths(FCol) > 0 &&
+           FGrid->RowHeights(FRow) > 0;
+  }
+  // Whether a reader may change the text. A cell with controls is left to them: each is a child
+  // with an interface of its own.
+  bool Writable() const { return Operable() && Editable() && Controls().isEmpty(); }
   QString Shown() const { return isValid() ? FromStd(FGrid->Cells(FCol, FRow)) : QString(); }
   QString Description() const;
   // The cell's controls, in the record's order.
@@ -485,7 +511,6 @@
   if (FGrid->ColWidths(FCol) <= 0 || FGrid->RowHeights(FRow) <= 0) s.invisible = true;
   // Header cells stop here: they can be neither selected, focused nor edited through this state.
   if (!Scrollable()) return s;
-  const TCell* cell = FGrid->Cell(FCol, FRow);
   const bool current = FCol == FGrid->Col() && FRow == FGrid->Row();
   s.selectable = true;
   s.focusable = true;
@@ -495,12 +520,60 @@
   // Focus inside a child widget of the grid, such as a control in a cell, counts as focus on the
   // current cell.
   s.focused = current && focus && (focus == FGrid || FGrid->isAncestorOf(focus));
-  // Editing needs the grid's option and an unlocked cell; a cell without a record counts as
-  // unlocked.
-  const bool editable = (FGrid->Options() & goEditing) && !(cell && cell->Locked);
+  const bool editable = Editable();
   s.editable = editable;
   s.readOnly = !editable;
   return s;
+}
+
+// A value from the reader is an entry as if typed: computed, and one step to undo.
+void TCellAccessible::setText(QAccessible::Text t, const QString& value) {
+  if (t != QAccessible::Value || !Writable()) return;
+  // Writing back what the cell shows is no entry: it would put a computed text in the place of
+  // the formula behind it.
+  if (value == Shown()) return;
+  // The entry may recalculate the sheet or run a handler that changes its structure. The table
+  // then drops its cells, this one included, so the call works on locals and no member is touched
+  // after it.
+  TCalcora* const grid = FGrid;
+  const Longint col = FCol, row = FRow;
+  const std::string entry = value.toStdString();
+  Guard([&] { grid->SetCellText(col, row, entry); });
+}
+
+QStringList TCellAccessible::actionNames() const {
+  QStringList names;
+  if (!Operable()) return names;
+  // Readers tend to take the first action as the default one, so press leads where it applies.
+  if (Writable()) names << pressAction();
+  names << setFocusAction();
+  return names;
+}
+
+void TCellAccessible::doAction(const QString& actionName) {
+  // The reader may hold an older list, from before the cell was locked for instance.
+  if (!actionNames().contains(actionName)) return;
+  const bool edit = actionName == pressAction();
+  // Locals only from here on, as in setText: the handlers of the move may make the table drop
+  // this cell.
+  const QPointer<TCalcora> grid = FGrid;
+  const Longint col = FCol, row = FRow;
+  Guard([&] {
+    // A refused move ends the action; an editor would open on the old current cell.
+    if (!grid->MoveCurrent(col, row) || !grid) return;
+    // A keyboard focus already in the grid stays where it is, in an open editor for instance.
+    QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus && (focus == grid || grid->isAncestorOf(focus));
+    if (!inside) grid->setFocus(Qt::OtherFocusReason);
+    if (edit && grid) grid->SetEditorMode(true);
+  });
+}
+
+QStringList TCellAccessible::keyBindingsForAction(const QString& actionName) const {
+  QStringList keys;
+  // The grid's own key for opening the editor on the current cell.
+  if (actionName == pressAction() && Writable()) keys << QStringLiteral("F2");
+  return keys;
 }
 
 QList<QAccessibleInterface*> TCellAccessible::columnHeaderCells() const {
